The open-editors tests check a catalogue replaced from outside only for the tank editor ("zasobnik"), although the collector, controller and vessel editors are just as open during an update. They also compare only the typed price, so an editor that lost another typed text would still pass. Please cover a record added before the shown one, the shown record gone, and its id given to another record in all four device editors. An editor of another catalogue open beside the replaced one should keep its own record. Where a shown record is checked after an act or a replacement, its other field texts should be compared too.

The replacement test opens one editor, "zasobnik", and runs three cases against it: a record added before the shown one, the shown record gone, and the shown id handed to another record. Everything in it is tied to that editor: the column count comes from `Catalogues.TankCatalogue`, the listed text goes into column 2, the price is read from column 12, and the buttons are named "BitBtn4" and "BitDelete". The rest of the file already describes four device editors through `Modeless`, so the limit is in how this test is written and not in what the fixture can do.

The gap matters because of what these cases protect. If an editor keeps a list place instead of a record id after an update, "Zmień" writes the user's typed texts over a different record. The editors share a frame, but each has its own catalogue, listed column and buttons, and a mistake in one of those would only show in that editor. Today the collector, controller and vessel editors could go wrong in this situation and this test would stay green.

The second weakness is in `ExpectStillShown`. Its comment speaks of the price as typed, and the price is the one field text it compares. Suppose another edit holds a typed 300 and falls back to a stored 1 when the list is rebuilt. The present check sees the price still at 3100.555 and passes. With all the texts compared, that editor's list of texts differs from the one taken after typing, and the failure names the control.

To compare the fields I take a snapshot in `ShowUsersRecord`, right after the price is typed, and keep it in `Open`. The snapshot covers the line edits, combo boxes and description memos of the editor, each entry prefixed with its object name. I considered listing the field names per editor in the `Modeless` table, but that would repeat what each `fill` already knows and could drift from it. An editable combo box also contains a line edit, so its text may appear twice; that does no harm, because both snapshots are taken in the same way.

Storing the snapshot means that `ShowUsersRecord` must take a mutable `Open`. Two callers hold const references, `shown` in the test of acts and the loop variable in the test of a renamed producer, and both have to become non-const. The renamed-producer test gets no new field comparison: it hides the editors and shows them again, and an opening may legitimately empty fields, so whether their texts should survive there is a separate question.

The replacement records need care. The tank case builds them with "1" in every unnamed column, and copying that to the other catalogues would mean deciding which of their columns need a realistic value. It is safer to derive them from the two records that the table holds at that moment: the vendor's first and the user's second. `Replacements` copies those rows and changes only the id and the listed text, taking the listed column from the editor's `Frame()`. Every other column keeps the text that the small catalogue set gave it.

Take the collector editor with an added record. Under the present lines this situation never arises. Under the new ones the file becomes id 3 "Nowy", id 1 the vendor's record and id 2 the user's, in that order. The list must count three entries, and the shown record moves from entry 1 to entry 2. The test expects `SelectedIndex()` to be 2 and the typed texts to be intact, and then that "Zmień" puts 3100.555 into the price column of id 2.

Take the same editor when its id is given away. The file holds id 1, then id 2 listed as "serwer 2", then the user's record under id 3. Selecting id 2 again would look right by number and would be wrong by content, because the next "Zmień" would aim at a foreign record. The expected selection is -1, and both commands must leave the file byte for byte as it is.

For the selected case I reuse `ExpectChangeActsOnTheShownRecord` instead of reading one cell by position. It requires the record count to stay the same, the price to land on id 2, and every other record to equal what it was before. That is stricter than the tank test's single cell, and it still pins the position: a record that moved or changed its id would fail the comparison with the row that stood there before.

For the unselected case the same sequence already exists in the test of a current entry that is not selected: read the bytes, click both commands, compare the bytes and expect no notice. I move it into `ExpectCommandsDoNothing` and use it in both tests. The replacement test gains the check on notices that way, which follows from the commands doing nothing without a selection.

The checks on selection need one distinction. `ExpectStillShown` also requires the list's current row to be 1. For a rebuilt list the promise is about the selected record, and the frame treats a current entry that is not selected as no selection. So I split out `ExpectSelected`, which lets the list take the focus, checks the selected index and compares the texts. `ExpectStillShown` keeps its current-row check on top of it, so nothing is loosened for the acts.

Each case also opens the next editor of the table beside the one under test, with its own record shown. Its catalogue is not replaced, so it must stay on entry 1 with its texts, and its "Zmień" must still reach id 2 of its own file. This is cheap and matches the purpose of the file, which is editors open beside each other. Opening all four in every case would repeat the same assertion without a new situation.

The cases must not leak into one another. A change made through the neighbouring editor alters a catalogue that is under test in the next round, so reloading only the tank table is no longer enough. The test of acts already rewrites the small set and reloads every table in `CCatalogues::Files`. I turn that into `RestoreCatalogues` and call it before the replacement records are derived and again before each case.

The replacement itself should look like a real update. `Replace` writes the file, reads it back into a copy of the table and also collects the column names, since `acts::ReplacedCatalogue` has a place for them; the present test leaves them empty. The editors' own behaviour is not touched by any of this. The one thing I infer is that the main window follows a replaced collector, controller or vessel table as quietly as it follows a tank table; any box it showed would be unexpected by the scripted dialogs and would fail the test.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
 #include <memory>
@@ -126,11 +127,41 @@
 // The price the user types into the shown record: whole grosze and a fraction of a grosz.
 const QString kTypedPrice = QStringLiteral("3100.555");
 
+// What an update may bring in place of a catalogue whose user's record (id 2) an editor shows.
+struct Replacement {
+  const char* name;
+  CatalogueRows records;
+  int selected;  // the entry selected after the replacement, -1 none
+};
+
+// The replacements of the editor's catalogue, made of the vendor's and the user's record its
+// table holds now: only ids and listed texts differ from them.
+std::vector<Replacement> Replacements(const CatalogueEditorFrame& editor) {
+  const CatalogueEditorFrame::Parameters& frame = editor.Frame();
+  const size_t listed = size_t(frame.listColumn);
+  const Row vendor = (Catalogues.*frame.table).Rows.at(0);
+  const Row user = (Catalogues.*frame.table).Rows.at(1);
+  Row added = vendor;
+  added[0] = "3";
+  added[listed] = "Nowy";
+  Row other = vendor;
+  other[0] = "2";
+  other[listed] = "serwer 2";
+  Row renumbered = user;
+  renumbered[0] = "3";
+  return {
+      {"a record added before it", {added, vendor, user}, 2},
+      {"the record gone", {vendor}, -1},
+      {"its id given to another record", {vendor, other, renumbered}, -1},
+  };
+}
+
 class OpenEditorsTest : public CatalogueSetTest {
  protected:
   struct Open {
     const Modeless* m;
     std::unique_ptr<CatalogueEditorFrame> editor;
+    std::vector<std::string> typed;  // the field texts as ShowUsersRecord left them
   };
 
   // The editors of the names opened, as the user opens the modeless ones from the main window.
@@ -138,7 +169,7 @@
     std::vector<Open> open;
     for (const std::string& name : names) {
       const Modeless& m = Editor(name);
-      open.push_back({&m, m.create()});
+      open.push_back({&m, m.create(), {}});
       open.back().editor->show();
     }
     return open;
@@ -149,6 +180,19 @@
   }
   static QLineEdit* Price(const Open& open) {
     return open.editor->findChild<QLineEdit*>(open.m->price);
+  }
+  // The texts of all the editor's fields, each after the name of its control.
+  static std::vector<std::string> FieldTexts(const Open& open) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const QWidget* field, const QString& text) {
+      texts.push_back(field->objectName().toStdString() + ": " + text.toStdString());
+    };
+    for (const auto* edit : open.editor->findChildren<QLineEdit*>()) add(edit, edit->text());
+    for (const auto* combo : open.editor->findChildren<QComboBox*>())
+      add(combo, combo->currentText());
+    for (const auto* memo : open.editor->findChildren<QPlainTextEdit*>())
+      add(memo, memo->toPlainText());
+    return texts;
   }
   static void Click(const Open& open, const char* button) {
     auto* found = open.editor->findChild<QPushButton*>(button);
@@ -164,23 +208,28 @@
   }
 
   // The user's own record (row 1, id 2) loaded by a double-click, its fields made valid and a new
-  // price typed.
-  static void ShowUsersRecord(const Open& open) {
+  // price typed; the texts are kept to be compared later.
+  static void ShowUsersRecord(Open& open) {
     QListWidget* list = List(open);
     list->setCurrentRow(1);
     emit list->itemDoubleClicked(list->item(1));
     open.m->fill(*open.editor);
     Price(open)->setText(kTypedPrice);
-  }
-
-  // The shown editor still shows its record: selected, as the focus leaves it, the price as
-  // typed.
+    open.typed = FieldTexts(open);
+  }
+
+  // The entry selected (-1 none), as the focus leaves it, and every field as typed.
+  static void ExpectSelected(const Open& open, int selected) {
+    TakeFocus(List(open));
+    EXPECT_EQ(open.editor->SelectedIndex(), selected);
+    EXPECT_EQ(Price(open)->text(), kTypedPrice);
+    EXPECT_EQ(FieldTexts(open), open.typed);
+  }
+
+  // The shown editor still shows its record: selected and current, the fields as typed.
   static void ExpectStillShown(const Open& open) {
-    QListWidget* list = List(open);
-    TakeFocus(list);
-    EXPECT_EQ(open.editor->SelectedIndex(), 1);
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(Price(open)->text(), kTypedPrice);
+    ExpectSelected(open, 1);
+    EXPECT_EQ(List(open)->currentRow(), 1);
   }
 
   // "Zmień" writes the typed price over the user's record, id 2, and over no other.
@@ -196,6 +245,36 @@
         EXPECT_EQ(after[k], before[k]) << "record " << after[k][0];
       }
     }
+  }
+
+  // "Zmień" and "Usuń" without a selection: no box, no file written, no notice.
+  void ExpectCommandsDoNothing(const Open& open) {
+    const std::string before = Bytes(dir_.File(open.m->file));
+    CatalogueNotices notices;
+    Click(open, open.m->change);
+    Click(open, open.m->remove);
+    EXPECT_EQ(Bytes(dir_.File(open.m->file)), before);
+    EXPECT_TRUE(notices.told.empty());
+  }
+
+  // The small catalogue set again, files and tables, after a case changed them.
+  void RestoreCatalogues() {
+    catalogue_set::Write(dir_);
+    for (const auto& entry : CCatalogues::Files) {
+      xml::Document scratch;
+      LoadCatalogueTable(scratch, Catalogues.*entry.table, entry.fileName);
+    }
+  }
+
+  // The editor's catalogue file replaced by one of the records, and read back.
+  acts::ReplacedCatalogue Replace(const CatalogueEditorFrame& editor,
+                                  const CatalogueRows& records) {
+    const CatalogueEditorFrame::Parameters& frame = editor.Frame();
+    dir_.Write(frame.fileName, catalogue_set::CatalogueXml("katalog", records));
+    acts::ReplacedCatalogue replaced{frame.table, Catalogues.*frame.table, {}};
+    xml::Document scratch;
+    LoadCatalogueTable(scratch, replaced.records, frame.fileName, &replaced.columnNames);
+    return replaced;
   }
 
   // Each act of the user in the acting editor, with the box it brings.
@@ -239,13 +318,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.open[0] + " shows, " + c.open[1] + " acts");
-    catalogue_set::Write(dir_);
-    for (const auto& entry : CCatalogues::Files) {
-      xml::Document scratch;
-      LoadCatalogueTable(scratch, Catalogues.*entry.table, entry.fileName);
-    }
+    RestoreCatalogues();
     std::vector<Open> open = OpenEditors(c.open);
-    const Open& shown = open[0];
+    Open& shown = open[0];
     const Open& acting = open[1];
     ShowUsersRecord(shown);
     // The other open editors show their user's records too.
@@ -279,65 +354,37 @@
     list->setCurrentIndex(QModelIndex());
     TakeFocus(list);
     ASSERT_EQ(list->currentRow(), 0);
-    const std::string before = Bytes(dir_.File(m.file));
-    CatalogueNotices notices;
-    Click(open[0], m.change);
-    Click(open[0], m.remove);
-    EXPECT_EQ(Bytes(dir_.File(m.file)), before);
-    EXPECT_TRUE(notices.told.empty());
+    ExpectCommandsDoNothing(open[0]);
   }
 }
 
 // A catalogue replaced from outside while an editor shows one of its records: listed again, the
 // record selected by its id, the fields as typed; a record gone, or an id that now lists another
-// record, is no selection, and the commands then act on nothing.
+// record, is no selection, and the commands then act on nothing. An editor of another catalogue
+// open beside it keeps its own record.
 TEST_F(OpenEditorsTest, AReplacedCatalogueKeepsTheShownRecordByItsIdOrSelectsNone) {
-  const int columns = Catalogues.TankCatalogue.ColumnCount;
-  const struct {
-    const char* name;
-    std::vector<std::vector<std::string>> records;
-    int selected;  // the entry selected after the replacement, -1 none
-  } cases[] = {
-      {"a record added before it",
-       {catalogue_set::Record(columns, 3, "1", {{2, "Nowy"}}),
-        catalogue_set::Record(columns, 1, "1", {{2, "ZS-200"}}),
-        catalogue_set::Record(columns, 2, "0", {{2, "Mój zasobnik 300"}})},
-       2},
-      {"the record gone", {catalogue_set::Record(columns, 1, "1", {{2, "ZS-200"}})}, -1},
-      {"its id given to another record",
-       {catalogue_set::Record(columns, 1, "1", {{2, "ZS-200"}}),
-        catalogue_set::Record(columns, 2, "1", {{2, "serwer 2"}}),
-        catalogue_set::Record(columns, 3, "0", {{2, "Mój zasobnik 300"}})},
-       -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    catalogue_set::Write(dir_);
-    xml::Document scratch;
-    LoadCatalogueTable(scratch, Catalogues.TankCatalogue, "Dane/zasobnik.xml");
-    std::vector<Open> open = OpenEditors({"zasobnik"});
-    ShowUsersRecord(open[0]);
-
-    // As the update replaces a file: the table follows, and the windows are told.
-    dir_.Write("Dane/zasobnik.xml", catalogue_set::CatalogueXml("katalog", c.records));
-    acts::ReplacedCatalogue replaced{&CCatalogues::TankCatalogue, Catalogues.TankCatalogue, {}};
-    LoadCatalogueTable(scratch, replaced.records, "Dane/zasobnik.xml");
-    acts::CataloguesReplaced({std::move(replaced)});
-
-    QListWidget* list = List(open[0]);
-    ASSERT_EQ(list->count(), int(c.records.size()));
-    TakeFocus(list);
-    EXPECT_EQ(open[0].editor->SelectedIndex(), c.selected);
-    EXPECT_EQ(Price(open[0])->text(), kTypedPrice);
-    if (c.selected >= 0) {
-      Click(open[0], "BitBtn4");
-      EXPECT_EQ(Records(dir_.File("Dane/zasobnik.xml"))[size_t(c.selected)][12],
-                kTypedPrice.toStdString());
-    } else {
-      const std::string before = Bytes(dir_.File("Dane/zasobnik.xml"));
-      Click(open[0], "BitBtn4");
-      Click(open[0], "BitDelete");
-      EXPECT_EQ(Bytes(dir_.File("Dane/zasobnik.xml")), before);
+  for (size_t e = 0; e < Editors().size(); ++e) {
+    const Modeless& m = Editors()[e];
+    const Modeless& beside = Editors()[(e + 1) % Editors().size()];
+    RestoreCatalogues();
+    for (const Replacement& c : Replacements(*m.create())) {
+      SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+      RestoreCatalogues();
+      std::vector<Open> open = OpenEditors({m.name, beside.name});
+      for (Open& o : open) ShowUsersRecord(o);
+
+      // As the update replaces a file: the table follows, and the windows are told.
+      acts::CataloguesReplaced({Replace(*open[0].editor, c.records)});
+
+      ASSERT_EQ(List(open[0])->count(), int(c.records.size()));
+      ExpectSelected(open[0], c.selected);
+      ExpectSelected(open[1], 1);
+      if (c.selected >= 0) {
+        ExpectChangeActsOnTheShownRecord(open[0]);
+      } else {
+        ExpectCommandsDoNothing(open[0]);
+      }
+      ExpectChangeActsOnTheShownRecord(open[1]);
     }
   }
 }
@@ -346,7 +393,7 @@
 // the notice; the records they show stay selected, opened again or not.
 TEST_F(OpenEditorsTest, AProducerRenamedReachesTheDeviceEditorsWhichKeepTheirRecords) {
   std::vector<Open> open = OpenEditors({"zasobnik", "kolektor", "sterownik", "naczynie"});
-  for (const Open& o : open) {
+  for (Open& o : open) {
     ShowUsersRecord(o);
     o.editor->hide();
   }
